Calling create on a mutex that already exists initialises the system objects again without releasing the old ones, and it does so even while a thread holds the mutex. A guard whose lock failed still unlocks at its end, which can undo a lock its thread took elsewhere. Please make releases match what was acquired. A second create should release the mutex it replaces, and should answer 1 and leave the mutex usable when the system reports it held. A guard, or a copy of one, that holds nothing should unlock nothing. When the system refuses a destroy, a diagnostic line should say so, with the result still 0.

The common thread here is ownership: what gets acquired has to be released once, by the code that acquired it. Two places break that rule today, create and the first CGuard constructor, and destroy hides the answer that would reveal a third kind of misuse.

In create, the branch for m_bCreated only writes the "Warning" line. Control then falls through to CreateRecursive, which calls pthread_mutexattr_init on attributes that are still initialised and then pthread_mutex_init on a mutex that is still initialised. POSIX leaves both undefined. On a system where these objects own resources, the old ones are lost; where they are plain memory, the call simply overwrites the state of a live mutex.

The second effect is the worse one when somebody holds the mutex. Take create, lock, create, unlock on one thread with glibc. Under the present lines the second create writes the warning and returns 0, and the mutex is now free although the thread still believes it holds it. The final unlock gets EPERM from the system and returns 1. In between, another thread could enter the protected section.

With the new lines the second create writes the same warning and then asks pthread_mutex_destroy to release the old mutex. glibc answers EBUSY, so create passes that number to ThreadResult and returns 1. It returns before anything is overwritten and before m_bCreated changes, so the mutex is still held by the same thread and the final unlock returns 0. The documented rule that nobody may hold the mutex during a second create stays as it is; breaking it now gives an error instead of silent damage.

I considered having create call destroy and then start from nothing. That is shorter, but destroy always returns 0 and clears m_bCreated first, so create could not tell that the system had refused, and the mutex would already be marked as gone. The release therefore has to happen inside create, where its error number can stop the attempt.

Once the old mutex is released, its attributes object is still valid and already has the recursive type. Releasing it and making an identical one would only add two more calls that can fail. I prefer to use it again, which means splitting CreateRecursive. InitRecursiveAttributes prepares the attributes and cleans up after itself if setting the type fails. InitMutex initialises the mutex with them and releases them if that fails. The first creation runs both, and a second one runs only InitMutex.

The failure paths need care because m_bCreated is still true while a replacement is under way. If InitMutex fails, the old mutex is already gone and InitMutex has released the attributes, so m_bCreated must become false. The existing assignment from nError does exactly that. The comment above it speaks of any failed attempt, which would now be wrong for a refused release, so it has to speak of a failed initialisation instead.

The guard problem is subtler. The constructor stores the pointer first, calls lock and ignores the result. The destructor goes by the stored pointer, so a guard that never got the lock still unlocks at its end. On a mutex that was never created this costs only a second diagnostic line. On a recursive mutex it can do harm, because the system accepts an unlock from any thread that holds the mutex at that moment, whichever lock it was meant to match.

A short sequence on one thread shows it. A guard is made on a mutex that isn't created, so its lock returns 1. Then create returns 0 and an explicit lock returns 0. When the guard ends today, its unlock succeeds and frees the mutex, so the explicit unlock that follows returns 1. With the new lines the guard holds null, its end does nothing, and the explicit unlock returns 0. The same mismatch arises if a nested lock fails with EAGAIN at the recursion limit: the guard would then take away one of the outer levels.

The copy constructor already has the right rule: it keeps the pointer only when its own lock returns 0. I want both constructors to share that expression rather than add a separate flag, since a null pointer already means that the guard holds nothing. A small helper, LockedOrNull, returns the mutex if it has just locked it and null otherwise. The signatures stay as they are, and so does the behaviour of a guard whose lock succeeds.

One consequence reaches copies. Today, copying a guard whose lock failed tries to lock again, because the original still carries the pointer. With the new lines the original carries null, so the copy is null without another attempt and without another line. I think that is right: a copy of something that guards nothing should not suddenly start to guard. It is still a change someone could notice, so the comment on the copy constructor should say it.

For destroy I want to change as little as possible. It has always answered 0 and left the object not created, and callers may rely on both. What is missing is any sign that the system refused, which on glibc happens when the mutex is still held. Passing the result of pthread_mutex_destroy through ThreadResult writes the usual line for a failed system call, and destroy ignores the value it returns. The attributes are still released afterwards, so a later create starts with fresh ones. The new calls need their own marks of the place, and I take 128 for create and 147 for destroy, next to the existing numbers.

There is a limit to all this. POSIX does not oblige pthread_mutex_destroy to detect a mutex that is in use; glibc does, other libraries may not. Where the system reports nothing, a second create on a held mutex still replaces it, though it at least releases the old one first. I considered probing with pthread_mutex_trylock, but it succeeds for the thread that already holds a recursive mutex, so it would miss the sequence I described above.

Existing use should be unaffected. The program's tests add up two locks and a trylock on one thread and expect 0, and expect 3 from lock, trylock and unlock on a mutex that isn't created; none of those calls changes. New tests should pin down the two sequences above with their results. They should also check that a second create on a free mutex returns 0 and leaves it recursive, that destroying a held mutex returns 0 and writes a line, and that a guard on a mutex that isn't created writes one line rather than two.

@@ -1,8 +1,10 @@
 /*
  * Implements a recursive POSIX mutex, kept with its attributes object, and a guard that locks it
- * when made and unlocks it when destroyed. m_bCreated gates every operation: lock, trylock and
- * unlock answer 1 with a line until create succeeds, and again after destroy. System error numbers
- * go to ThreadResult together with a fixed mark of the place.
+ * when made and unlocks it when destroyed, provided that its own lock succeeded. m_bCreated gates
+ * every operation: lock, trylock and unlock answer 1 with a line until create succeeds, and again
+ * after destroy. A second create releases the mutex it replaces and keeps the attributes object; a
+ * mutex that the system reports as held isn't replaced. System error numbers go to ThreadResult
+ * together with a fixed mark of the place.
  */
 #include "system/Mutex.h"
 
@@ -17,7 +19,8 @@
 {
 constexpr char g_szSource[] = "Mutex.cpp";
 
-int CreateRecursive(pthread_mutex_t& tMutex, pthread_mutexattr_t& tAttributes)
+// Leaves the attributes either ready for a recursive mutex or released.
+int InitRecursiveAttributes(pthread_mutexattr_t& tAttributes)
 {
     int nError = pthread_mutexattr_init(&tAttributes);
     if (nError != 0)
@@ -25,17 +28,32 @@
         return nError;
     }
     nError = pthread_mutexattr_settype(&tAttributes, PTHREAD_MUTEX_RECURSIVE);
-    if (nError == 0)
-    {
-        nError = pthread_mutex_init(&tMutex, &tAttributes);
-    }
-    // On success the attributes stay initialised because destroy releases them with the mutex;
-    // only a failure after a successful pthread_mutexattr_init releases them here.
+    // Only a failure after a successful pthread_mutexattr_init has anything to release.
     if (nError != 0)
     {
         pthread_mutexattr_destroy(&tAttributes);
     }
     return nError;
+}
+
+// Expects attributes that InitRecursiveAttributes made ready. On success they stay initialised,
+// because destroy releases them with the mutex and a second create uses them again. On failure they
+// are released here, so that an object that isn't created owns nothing.
+int InitMutex(pthread_mutex_t& tMutex, pthread_mutexattr_t& tAttributes)
+{
+    const int nError = pthread_mutex_init(&tMutex, &tAttributes);
+    if (nError != 0)
+    {
+        pthread_mutexattr_destroy(&tAttributes);
+    }
+    return nError;
+}
+
+// The mutex if this call has locked it, otherwise null. A guard that kept a mutex it failed to lock
+// could later undo a lock that the same thread took elsewhere, since the mutex is recursive.
+CMutex* LockedOrNull(CMutex* ptMutex)
+{
+    return ptMutex && ptMutex->lock() == 0 ? ptMutex : nullptr;
 }
 } // namespace
 
@@ -57,9 +75,22 @@
     if (m_bCreated)
     {
         DiagnosticLine(g_szSource, "create", 122, "Warning");
+        // The old mutex is released before a new one takes its place. If the system refuses, as it
+        // may for a held mutex, the object stays created and the holder can still unlock it.
+        const int nReleased = pthread_mutex_destroy(&m_tMutex);
+        if (nReleased != 0)
+        {
+            return ThreadResult(nReleased, g_szSource, "create", 128);
+        }
     }
-    const int nError = CreateRecursive(m_tMutex, m_tAttributes);
-    // A failed attempt leaves the object not created, also when it was created before.
+    // The attributes of a mutex just released are still initialised and recursive; initialising them
+    // a second time would be undefined.
+    int nError = m_bCreated ? 0 : InitRecursiveAttributes(m_tAttributes);
+    if (nError == 0)
+    {
+        nError = InitMutex(m_tMutex, m_tAttributes);
+    }
+    // A failed initialisation leaves the object not created, also when it was created before.
     m_bCreated = nError == 0;
     return ThreadResult(nError, g_szSource, "create", 137);
 }
@@ -69,7 +100,9 @@
     if (m_bCreated)
     {
         m_bCreated = false;
-        pthread_mutex_destroy(&m_tMutex);
+        // Whatever the system answers, the object is no longer created and the result stays 0; a
+        // refusal, as for a mutex that is still held, shows only as a diagnostic line.
+        ThreadResult(pthread_mutex_destroy(&m_tMutex), g_szSource, "destroy", 147);
         pthread_mutexattr_destroy(&m_tAttributes);
     }
     return 0;
@@ -107,20 +140,13 @@
     return ThreadResult(pthread_mutex_unlock(&m_tMutex), g_szSource, "unlock", 201);
 }
 
-CGuard::CGuard(CMutex* ptMutex) : m_ptMutex(ptMutex)
-{
-    if (m_ptMutex)
-    {
-        m_ptMutex->lock();
-    }
-}
+// A guard whose lock fails keeps null, and its destructor unlocks nothing.
+CGuard::CGuard(CMutex* ptMutex) : m_ptMutex(LockedOrNull(ptMutex)) {}
 
 // Because the mutex is recursive, the copying thread may lock it again while the original guard
-// holds it; if that lock fails, the copy keeps null and its destructor unlocks nothing.
-CGuard::CGuard(CGuard const& tOther)
-    : m_ptMutex(tOther.m_ptMutex && tOther.m_ptMutex->lock() == 0 ? tOther.m_ptMutex : nullptr)
-{
-}
+// holds it; if that lock fails, the copy keeps null as well. The copy of a guard that holds nothing
+// holds nothing either, without another attempt to lock.
+CGuard::CGuard(CGuard const& tOther) : m_ptMutex(LockedOrNull(tOther.m_ptMutex)) {}
 
 CGuard::~CGuard()
 {
